The test that checks delivery verdicts between two protocol ends tries only one loss pattern: five packets with the third lost, then one reply that arrives. Payloads are merely counted, so reading the wrong payload would pass. I want these sessions covered much more thoroughly: losses at the start, in a run and at the end, late and repeated packets, a lost reply, acks that travel only on a ping's answer, a window filled to its limit, and a long lossy exchange both ways past the sequence wrap. Connections depend on correct verdicts because this layer resends nothing.

The heart of this protocol is its promise to the sender: one delivered or dropped verdict for each data packet, in sequence order. Nothing is resent at this layer, so whatever sits above it has to act on those verdicts. A wrong verdict means lost state that nobody repairs, and that is the behaviour I most want pinned down by tests.

VerdictsInOrderBetweenTwoEnds is the place where two ends talk to each other, and it is narrow. It builds five packets from a, withholds the one with i == 2, and lets b answer once. The expected verdicts are true, true, false, true, true. This is a good case, but the lost packet always has a delivered one after it, the reply always arrives, and the sequences stop at 5.

The second weakness is in the double. handlePacket only increments payloadReads and ignores the stream. If the receive path left the stream at the wrong bit after a longer ack mask, or handed over the payload of the wrong packet, the count would still be 4 and the test would still pass. So I want each payload to carry a number and the far end to record it.

I put that number straight after the header in 16 bits. Reading it back proves that the header reader stops exactly where the header writer stopped, whatever the length of the mask. handlePacket keeps its count and reads a number only when at least 16 bits are left. Hand-written data headers without a mask are 4 bytes long and leave only 7 bits after the 25 fixed ones, so they keep working without a payload and record nothing.

For the sessions I want one small helper per direction instead of repeating the buffer and BitStream setup in each test. Direction numbers the packets of its sender, passes each to the receiver or loses it as the test says, and remembers both outcomes. Its arrived vector then is exactly the verdict list that the sender should end up with, and delivered is the list of payload numbers that the receiver should have read. The expectations come from what the link did, not from a second copy of the ack arithmetic.

Two facts hold after any packet that arrives in order, so Direction checks them on the spot. The receiver's last received sequence equals the sender's last sent one, and the receiver's highest acked sequence equals the last sequence that the sender has heard. The number of verdicts must match that highest acked sequence, since all these sessions start at sequence 0. A failure then names the packet at which things went wrong, which matters in a long run.

A simulated network with queues, delays and random loss would be the obvious alternative. I prefer fixed patterns: they fail in the same place each time, they need no seed, and a reader can work out by hand which packets are lost. Reordering needs only two packets kept in variables and received in the wrong order, so it does not justify a queue.

The verdict test becomes a table that keeps the present pattern and its checks as the first row. For that row the reply still gives true, true, false, true, true, one first ack, a highest acked sequence of 5 and four payload reads. The interesting new row is true, true, false, false. Here b has heard nothing beyond sequence 2, so its reply may settle only two packets, and a must not yet have a verdict for 3 and 4. One more delivered packet and one more reply then settle all five as true, true, false, false, true. The present lines never exercise that deferred verdict.

Late packets deserve a check at two levels. In the window rules, a packet with sequence 9 after a last received 10 reads as 512 + 9 = 521, far past the end of the window at 41, so it must be dropped. The same has to hold just after a wrap: with 513 as the last received sequence, a field of 511 reads as 1023. At session level, if a's second packet arrives before its first, b reads only the second, and a must be told false, true. Otherwise a would believe in a payload that b never read.

A repeated reply is the opposite risk. The network may deliver b's reply twice, and its second copy names sequences that are already settled. The verdict list must keep its two entries, the first ack must be reported once, and the reply's payload must be read once. I combine this with the late packet, because it needs the same two ends and the same reply.

Then there is the quiet peer. If b has no data to send, a learns of deliveries from the answer to a ping. I send one data packet and one ping from a, carry the bytes that the double recorded across, and expect one true verdict on a without b taking a data sequence. The ack must not draw another packet from a, and neither the ping nor the ack may reach the payload hook.

windowFull reports true once 30 packets are unacknowledged. I check that it stays false before each of the 30 sends and is true afterwards, that a lost reply does not reopen the window, and that the next reply that arrives does. I run this twice: once with four losses spread through the window, and once with only the thirtieth packet arriving. The second run is the severe one, since b jumps 30 sequences in a single step and a single reply has to carry 29 dropped verdicts.

The long session sends 1200 packets each way, which takes the 9-bit sequence field past its wrap twice, at 512 and at 1024. The two directions lose packets with different periods, 5 and 97 one way and 7 and 61 the other, so losses of data and of replies drift against each other. The bursts are six and five packets long, which keeps the number of unacknowledged packets well below 30; I assert this in every round so that the test does not silently break the sender's own rule. The loop stops at the first failing round, because later rounds would only repeat the same fault.

At the end a clean packet from a and a clean reply settle a's side completely, giving 1201 verdicts that must equal what the link did. One further packet from a settles b's side in the same way. The existing checks keep their values, and the production code is untouched. I expect the protocol to satisfy all of this as it stands, since each expectation follows from its stated contract or from the header rules that these tests already rely on.

@@ -1,5 +1,6 @@
 // The notification protocol under every connection: the challenge digest's
-// block transform, the header bits, and the receive path's window rules.
+// block transform, the header bits, the receive path's window rules, and whole
+// sessions between two ends over a link that loses packets.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,17 @@
 }
 
 // Records what the protocol hands to its hooks: the bytes of each sent packet, each delivery
-// verdict in call order, and counts of payload reads and first acks, so tests can watch both paths
-// without a real connection.
+// verdict in call order, counts of payload reads and first acks, and the number each payload
+// carries, so tests can watch both paths without a real connection.
 class TestProtocol : public ConnectionProtocol
 {
 public:
    std::vector<std::vector<U8>> sent;
    std::vector<bool> verdicts;
+   // Width of the number that nextPacket writes after the header.
+   static constexpr S32 PayloadBits = 16;
+
+   std::vector<U32> payloads;
    S32 payloadReads = 0;
    S32 firstAcks = 0;
 
@@ -46,7 +51,13 @@
    void keepAlive() override {}
    void onFirstAck() override { firstAcks++; }
    void handleNotify(bool received) override { verdicts.push_back(received); }
-   void handlePacket(BitStream*) override { payloadReads++; }
+   void handlePacket(BitStream* stream) override
+   {
+      payloadReads++;
+      // A bare header written by hand leaves too few bits for a number.
+      if (stream->getReadBitsLeft() >= PayloadBits)
+         payloads.push_back(U32(stream->readInt(PayloadBits)));
+   }
 
    // Places the protocol mid-session. Setting the highest acked sequence to the last sent one
    // leaves no packet awaiting a verdict, so an incoming ack may name any sequence up to
@@ -94,6 +105,45 @@
    protocol.processRawPacket(&stream);
 }
 
+// The sender's next data packet: the header the protocol builds, then a number as its payload.
+std::vector<U8> nextPacket(TestProtocol& sender, U32 number)
+{
+   // The longest header is 57 bits, so header and number always fit.
+   U8 buffer[16] = {};
+   BitStream stream(buffer, sizeof(buffer));
+   sender.buildSendPacketHeader(&stream);
+   stream.writeInt(S32(number), TestProtocol::PayloadBits);
+   return std::vector<U8>(buffer, buffer + stream.getPosition());
+}
+
+// One direction of a session between two fresh protocols. It numbers the sender's packets from 0
+// and remembers what became of each, which is what both ends have to report.
+struct Direction
+{
+   TestProtocol& from;
+   TestProtocol& to;
+   std::vector<bool> arrived;  // one entry per packet sent: the verdicts due to the sender
+   std::vector<U32> delivered; // the numbers the receiver has to read
+
+   Direction(TestProtocol& sender, TestProtocol& receiver) : from(sender), to(receiver) {}
+
+   // Sends one data packet, which the link either delivers at once or loses.
+   void send(bool arrives)
+   {
+      const U32 number = U32(arrived.size());
+      const std::vector<U8> bytes = nextPacket(from, number);
+      arrived.push_back(arrives);
+      if (!arrives) return;
+      delivered.push_back(number);
+      receive(to, bytes);
+      // The receiver is now up to date: it has the sender's newest packet, and it has one verdict
+      // for each of its own packets up to the newest one the sender has heard.
+      EXPECT_EQ(to.lastSeqRecvd(), from.lastSendSeq()) << "packet " << number;
+      EXPECT_EQ(to.highestAcked(), from.lastSeqRecvd()) << "packet " << number;
+      EXPECT_EQ(to.verdicts.size(), to.highestAcked()) << "packet " << number;
+   }
+};
+
 // The words of one padded MD5 block holding a short message.
 void paddedBlock(const char* message, U32 block[16])
 {
@@ -189,6 +239,19 @@
       receive(p, header(0, 41, 0, ConnectionProtocol::DataPacket, 0, 0));
       EXPECT_EQ(p.lastSeqRecvd(), 41u);
    }
+   {
+      // A packet older than the last received one falls outside the window.
+      TestProtocol p;
+      // 9 is behind 10, so it is read as 512 + 9 = 521, far past the window's end at 41.
+      p.set(0, 0, 10, 10, 1);
+      receive(p, header(0, 9, 0, ConnectionProtocol::DataPacket, 0, 0));
+      EXPECT_EQ(p.lastSeqRecvd(), 10u);
+      // The same just after a wrap: 511 read against 513 becomes 1023.
+      p.set(0, 0, 513, 513, 1);
+      receive(p, header(0, 511, 0, ConnectionProtocol::DataPacket, 0, 0));
+      EXPECT_EQ(p.lastSeqRecvd(), 513u);
+      EXPECT_EQ(p.payloadReads, 0);
+   }
    // The named cases are an ack mask over four bytes, an undefined packet type, a connect bit that
    // does not match the protocol's 0, and an ack for sequence 5 while nothing has been sent.
    const struct
@@ -234,6 +297,50 @@
    EXPECT_EQ(p.payloadReads, 1);
 }
 
+TEST_F(ConnectionProtocolTest, LatePacketAndRepeatedReply)
+{
+   TestProtocol a, b;
+   const std::vector<U8> first = nextPacket(a, 0);
+   const std::vector<U8> second = nextPacket(a, 1);
+   // The link swaps the two packets. Once b has the second, the first is too old to be read.
+   receive(b, second);
+   receive(b, first);
+   EXPECT_EQ(b.payloads, (std::vector<U32>{1}));
+   EXPECT_EQ(b.lastSeqRecvd(), 2u);
+
+   // The late packet counts as dropped, since b never read it. The reply's second copy names only
+   // settled sequences, so it adds no verdict and its payload is not read again.
+   const std::vector<U8> reply = nextPacket(b, 0);
+   receive(a, reply);
+   receive(a, reply);
+   EXPECT_EQ(a.verdicts, (std::vector<bool>{false, true}));
+   EXPECT_EQ(a.firstAcks, 1);
+   EXPECT_EQ(a.payloadReads, 1);
+   EXPECT_EQ(a.payloads, (std::vector<U32>{0}));
+}
+
+TEST_F(ConnectionProtocolTest, PingReplySettlesData)
+{
+   // b has no data to send, so its ack reaches a only in the answer to a ping.
+   TestProtocol a, b;
+   receive(b, nextPacket(a, 0));
+   a.sendPingPacket();
+   ASSERT_EQ(a.sent.size(), 1u);
+   EXPECT_TRUE(a.verdicts.empty());
+   receive(b, a.sent[0]);
+   ASSERT_EQ(b.sent.size(), 1u);
+   receive(a, b.sent[0]);
+   EXPECT_EQ(a.verdicts, (std::vector<bool>{true}));
+   EXPECT_EQ(a.firstAcks, 1);
+   EXPECT_EQ(a.highestAcked(), 1u);
+   // The exchange ends there: the ack draws no answer and took no sequence of b's, and neither the
+   // ping nor the ack was read as a payload.
+   EXPECT_EQ(a.sent.size(), 1u);
+   EXPECT_EQ(b.lastSendSeq(), 0u);
+   EXPECT_EQ(a.payloadReads, 0);
+   EXPECT_EQ(b.payloadReads, 1);
+}
+
 // The script statistic follows every raw packet, kept or not: its byte count.
 TEST_F(ConnectionProtocolTest, ReceivedSizeReachesTheStatistic)
 {
@@ -252,27 +359,105 @@
 
 TEST_F(ConnectionProtocolTest, VerdictsInOrderBetweenTwoEnds)
 {
+   // settled is how many of a's packets b's first reply can speak for: those up to the last one
+   // that arrived.
+   const struct
+   {
+      const char* name;
+      std::vector<bool> arrives;
+      U32 settled;
+   } cases[] = {
+       {"one lost in the middle", {true, true, false, true, true}, 5},
+       {"nothing lost", {true, true, true}, 3},
+       {"first lost", {false, true, true}, 3},
+       {"a run lost", {true, false, false, false, true}, 5},
+       {"only the last arrives", {false, false, false, true}, 4},
+       {"last two lost", {true, true, false, false}, 2},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      TestProtocol a, b;
+      Direction forward(a, b), back(b, a);
+      for (const bool arrives : c.arrives)
+         forward.send(arrives);
+      EXPECT_TRUE(a.verdicts.empty());
+      EXPECT_EQ(b.payloads, forward.delivered);
+      EXPECT_EQ(b.payloadReads, S32(forward.delivered.size()));
+
+      // The one reply carries b's ack mask. From it, a settles the sequences b can speak for in
+      // order and reports its first ack once.
+      back.send(true);
+      EXPECT_EQ(a.verdicts,
+                std::vector<bool>(c.arrives.begin(), c.arrives.begin() + c.settled));
+      EXPECT_EQ(a.firstAcks, 1);
+      EXPECT_EQ(a.highestAcked(), c.settled);
+
+      // One more packet and reply settle whatever was still open.
+      forward.send(true);
+      back.send(true);
+      EXPECT_EQ(a.verdicts, forward.arrived);
+      EXPECT_EQ(a.firstAcks, 1);
+      EXPECT_EQ(b.payloads, forward.delivered);
+   }
+}
+
+TEST_F(ConnectionProtocolTest, WindowFillsAndReopens)
+{
+   // First with packets 3, 10, 17 and 24 lost, then with only the thirtieth packet arriving.
+   for (const bool onlyLast : {false, true})
+   {
+      SCOPED_TRACE(onlyLast ? "only the last arrives" : "scattered losses");
+      TestProtocol a, b;
+      Direction forward(a, b), back(b, a);
+      for (U32 i = 0; i < 30; i++)
+      {
+         EXPECT_FALSE(a.windowFull()) << i << " packets sent";
+         forward.send(i == 29 || (!onlyLast && i % 7 != 3));
+      }
+      EXPECT_TRUE(a.windowFull());
+      // A lost reply changes nothing for a; the next one settles all thirty packets at once.
+      back.send(false);
+      EXPECT_TRUE(a.windowFull());
+      EXPECT_TRUE(a.verdicts.empty());
+      back.send(true);
+      EXPECT_FALSE(a.windowFull());
+      EXPECT_EQ(a.verdicts, forward.arrived);
+      EXPECT_EQ(a.firstAcks, 1);
+      EXPECT_EQ(b.payloads, forward.delivered);
+   }
+}
+
+TEST_F(ConnectionProtocolTest, LongLossySessionAcrossTheWrap)
+{
+   // 1200 packets each way take the 9-bit sequence past its wrap at 512 and again at 1024. Each
+   // direction loses single packets and short bursts; the periods differ, so the losses of data
+   // and of replies meet in many different ways.
    TestProtocol a, b;
-   // a sends five data packets; b gets 1, 2, 4, 5 and answers with one of its own.
-   for (int i = 0; i < 5; i++)
-   {
-      U8 buffer[16] = {};
-      BitStream stream(buffer, sizeof(buffer));
-      // Each build claims a's next sequence, 1 through 5.
-      a.buildSendPacketHeader(&stream);
-      // Skipping i == 2 withholds sequence 3 from b.
-      if (i != 2) receive(b, std::vector<U8>(buffer, buffer + stream.getPosition()));
-   }
-   U8 buffer[16] = {};
-   BitStream reply(buffer, sizeof(buffer));
-   // The one reply carries b's ack mask. From it, a settles all five outstanding sequences in
-   // order and reports its first ack once.
-   b.buildSendPacketHeader(&reply);
-   receive(a, std::vector<U8>(buffer, buffer + reply.getPosition()));
-   EXPECT_EQ(a.verdicts, (std::vector<bool>{true, true, false, true, true}));
+   Direction forward(a, b), back(b, a);
+   for (U32 round = 0; round < 1200; round++)
+   {
+      // The bursts are short enough that neither end ever has to wait for its window.
+      ASSERT_FALSE(a.windowFull()) << "round " << round;
+      ASSERT_FALSE(b.windowFull()) << "round " << round;
+      forward.send(round % 5 != 2 && round % 97 >= 6);
+      back.send(round % 7 != 4 && round % 61 >= 5);
+      // After one wrong round the later ones would only repeat the fault.
+      if (HasFailure()) return;
+   }
+   // A clean packet and its reply settle everything a has sent.
+   forward.send(true);
+   back.send(true);
+   EXPECT_EQ(a.verdicts.size(), 1201u);
+   EXPECT_EQ(a.verdicts, forward.arrived);
+   // One more packet from a does the same for b.
+   forward.send(true);
+   EXPECT_EQ(b.verdicts.size(), 1201u);
+   EXPECT_EQ(b.verdicts, back.arrived);
+   EXPECT_EQ(a.payloads, back.delivered);
+   EXPECT_EQ(b.payloads, forward.delivered);
    EXPECT_EQ(a.firstAcks, 1);
-   EXPECT_EQ(a.highestAcked(), 5u);
-   EXPECT_EQ(b.payloadReads, 4);
+   EXPECT_EQ(b.firstAcks, 1);
 }
 
 TEST_F(ConnectionProtocolTest, LoggingLines)
